When the car that a strike is aimed at disappears mid-strike, the remaining bombs are meant to keep falling around the last place the car was seen. Today their spots are chosen around the zone's own position instead, so a salvo can jump far from where the player was, while its height still follows the car's last known ground. Bombs dropped by a running strike should stay around the last known car position once the target is lost, with the usual radius and spacing. Strikes on a present car, and direct calls to FindBoomPos, should behave as they do now.

The salvo loop in Strike and the spot search in FindBoomPos disagree about where the car is once it has gone. Before each bomb, Strike refreshes ground only if target still resolves, so ground keeps the last known car position when the target is lost. FindBoomPos does not know about ground. It resolves target again, and when that comes back empty it uses the position of the zone's own object. The spot p therefore comes from one centre, while the height, which the comment in the loop says comes from the car, belongs to another.

The target is a weak Ref, so it reads empty as soon as the car object is destroyed, and nothing in the salvo loop ends the strike for that reason. The loop clearly intends to go on with the last position, because it guards the assignment to ground instead of leaving the loop. The zone's position is a sensible centre only when no car position was ever known. It is the wrong one for a strike that has already been following a car.

Suppose the zone stands at (0, 0, 100), the car was last seen at (3, 0, 140), and CanBoomRadius has its default of 5. Take a draw of (0.6, -0.4) from the unit circle. With the car gone, the present code computes 3 for x and 98 for z, which is beside the zone. With ground as the centre, the same draw gives 6 for x and 138 for z, which is near where the car was. The two results are as far apart as the zone and the last car position, about 40 units here.

The spacing check suffers as well. Say an earlier bomb of the same salvo fell at (4, 139) while the car still existed, and the next draw is (0.3, -0.1). Today the candidate is (1.5, 99.5), which passes PosIsSafe simply because it is some 40 units away from the used spot. Around ground the candidate is (4.5, 139.5), about 0.7 from the used spot. With the default BoomRadius of 1 that draw is rejected and another one is made, so the salvo keeps its spacing in the place where it is really falling.

The search has to receive its centre from the caller. Giving FindBoomPos a parameter, or storing the last position in a new member, would change the class declaration, and I want the fix to stay inside this source file. Instead I move the search into a file-local function, DrawSpot, which takes the area and the centre. Everything it needs from the area is public: boomPos, CanBoomRadius, PosIsSafe and MaxSpotDraws. Strike then passes ground, which it has just refreshed if the car is there.

I considered writing ground back through target, or ending the salvo when the car is lost. The first is impossible without a Transform to point at, and the second would change the strike's behaviour rather than correct its aim. FindBoomPos stays as a public method, because other code probably calls it directly. It still picks the car's position, or the zone's when there is no car, and passes that to DrawSpot, so its results do not change.

While the car exists, ground and the position that FindBoomPos would read are the same value, since both come from target within the same step of the loop. The draws also keep their order and number for a given centre: DrawSpot makes one PointInCircle call per attempt, returns the first clear candidate and otherwise falls back to the draw with the widest gap. A seeded strike on a present car therefore gives the same spots as before. The comment about the starting value now has to speak of the centre, because the centre is not always a live car.

A test should place the zone and the car far apart, start a strike, destroy the car after the first bomb and record the positions passed to showBomb. Each later bomb should lie within CanBoomRadius of the car's last position in x and z. A second check should call FindBoomPos with no target and expect a spot within CanBoomRadius of the zone, which pins down the fallback that direct callers get.

@@ -2,7 +2,7 @@
  * Runs a repeating air strike as one routine, with the trigger deciding who is bombed and whose
  * death ends it. The car's entry sets the target and starts Strike, which loops through a
  * fly-over, a delay, a salvo and a pause, and has no end of its own. Strike reads the target
- * afresh before each bomb, and FindBoomPos checks its draws against boomPos, the spots already
+ * afresh before each bomb, and DrawSpot checks its draws against boomPos, the spots already
  * used in the salvo. The commander's death event calls EndBoom, which stops the routine and
  * destroys the zone.
  */
@@ -32,6 +32,32 @@
 // 49 units in PlaneFlyTime.
 constexpr float kPlaneAhead = 35.f;
 constexpr float kPlaneBehind = 14.f;
+
+// A spot (x, z) within CanBoomRadius of `at`, clear of the spots the salvo has used.
+eng::Vector2 DrawSpot(const BombingArea& area, eng::Vector3 at) {
+    eng::Vector2 best{at.x, at.z};
+    // Below any real distance, so the first rejected draw always replaces the starting value, the
+    // centre itself.
+    float bestGap = -1.f;
+    for (int draw = 0; draw < BombingArea::MaxSpotDraws; ++draw) {
+        const eng::Vector2 unit = eng::Random::PointInCircle();
+        const eng::Vector2 candidate{unit.x * area.CanBoomRadius + at.x, unit.y * area.CanBoomRadius + at.z};
+        // True for an empty list, so the first bomb of a salvo takes its first draw.
+        if (std::all_of(area.boomPos.begin(), area.boomPos.end(),
+                        [&](eng::Vector2 used) { return area.PosIsSafe(candidate, used); }))
+            return candidate;
+        float gap = std::numeric_limits<float>::max();
+        for (eng::Vector2 used : area.boomPos) gap = std::min(gap, (candidate - used).Magnitude());
+        // Keeps the draw whose nearest neighbour is farthest away: with BoomRadius 1, a draw 0.7
+        // from its nearest used spot replaces one at 0.4. It is returned if no draw is fully
+        // clear.
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = candidate;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void BombingArea::Reflect(eng::Reflector& r) {
@@ -101,7 +127,8 @@
         // The count is drawn anew before every bomb, so a salvo stops at the first draw it reaches.
         for (int i = 0; i < eng::Random::Range(minBoomCount, maxBoomCount); ++i) {
             if (eng::Transform* car = target.Get()) ground = car->GetPosition();
-            const eng::Vector2 p = FindBoomPos();
+            // Centred on ground, so after the car is lost the bombs stay around its last position.
+            const eng::Vector2 p = DrawSpot(*this, ground);
             boomPos.push_back(p);
             // The 2D spot holds world x and z, so p.y goes into z and the height comes from the
             // car.
@@ -134,28 +161,7 @@
 eng::Vector2 BombingArea::FindBoomPos() {
     const eng::Transform* car = target.Get();
     const eng::Vector3 at = car ? car->GetPosition() : GetGameObject().GetTransform().GetPosition();
-    eng::Vector2 best{at.x, at.z};
-    // Below any real distance, so the first rejected draw always replaces the starting value, the
-    // car's own position.
-    float bestGap = -1.f;
-    for (int draw = 0; draw < MaxSpotDraws; ++draw) {
-        const eng::Vector2 unit = eng::Random::PointInCircle();
-        const eng::Vector2 candidate{unit.x * CanBoomRadius + at.x, unit.y * CanBoomRadius + at.z};
-        // True for an empty list, so the first bomb of a salvo takes its first draw.
-        if (std::all_of(boomPos.begin(), boomPos.end(),
-                        [&](eng::Vector2 used) { return PosIsSafe(candidate, used); }))
-            return candidate;
-        float gap = std::numeric_limits<float>::max();
-        for (eng::Vector2 used : boomPos) gap = std::min(gap, (candidate - used).Magnitude());
-        // Keeps the draw whose nearest neighbour is farthest away: with BoomRadius 1, a draw 0.7
-        // from its nearest used spot replaces one at 0.4. It is returned if no draw is fully
-        // clear.
-        if (gap > bestGap) {
-            bestGap = gap;
-            best = candidate;
-        }
-    }
-    return best;
+    return DrawSpot(*this, at);
 }
 
 bool BombingArea::PosIsSafe(eng::Vector2 newPos, eng::Vector2 alreadyUsePos) const {
